The tests on whose a period's backup is repeat the same preparation and checks by hand. Making the Aurora folder, with or without its mark, and choosing its period is spelt out for each folder. So are restoring a zip from the window and checking its box, and writing a backup with the archives closed. The copies already differ: two successful restores are checked only by the text of their box, another also by style and title. State each of these steps once, and hold every successful window restore to the full box. What the tests cover must otherwise stay as it is.

The two tests in this fixture are about who owns a backup, but much of their text is preparation. In the first one, the office's folder and the second computer's folder go through the same sequence: `CartellaConAurora`, then `SenzaContrassegno` if the case asks for it, then `Scegli` on code 001. The second test opens with that sequence again, without the optional middle step. A reader has to compare the copies to learn that they mean the same thing.

The restore from the window has the same problem, and there the copies have drifted. Each use clears `messaggi`, runs `RipristinoDallaFinestra` and compares what was recorded. In the first test the comparison is on `messaggi.messaggi()`, so a success must be one box with the text "Ripristino effettuato", style 64 and an empty title. In the second test the two successful restores compare only `messaggi.testi()`. A success box that came up with the warning style 48 would fail the first test and pass unnoticed in the second.

I want the helpers in the fixture and not as free functions, because the restore check needs the `messaggi` member, and because `Scegli` and `SenzaContrassegno` already belong to the fixture. Nothing here is useful to other test files as it stands, so a shared support header would be the wrong home.

The first helper, `AuroraScelta`, takes the folder and a flag for the missing mark, false by default. It closes whatever is open, makes Aurora, sets the mark to 0 when asked, and chooses the period. The first test currently calls `ChiudiArchiviDiProva` just before making the second folder and at the end of each case; inside the helper the call also runs just before making the first one. That is harmless: it closes two handles and sets them to 0, and the tests already call it when nothing is open, since `Scegli` begins with it too.

The case where only the office's folder is without its mark shows that the sequence is unchanged. Today `c.ufficio_senza` is true, so `SenzaContrassegno` runs between making the office's folder and choosing its period, while `c.seconda_senza` is false and the second folder keeps its mark. With the helper, `AuroraScelta(ufficio, true)` and `AuroraScelta(seconda, false)` take those same two paths. The backup is still written between the two calls, while the office's folder is the one in use.

For the restore I prefer two layers. `RipristinoConMessaggio` receives the expected text and style, so it also serves the refusal, which has a long text and style 48. `RipristinoRiuscito` fixes the text and style 64 of a success. A single helper with a success flag would have to know the refusal text, which belongs to the first test alone, so I leave that text where it is and pass it in.

This changes the shape of the loop in the first test a little. At present the restore runs before the branch on `c.seconda_senza`, and each branch then compares the messages. Afterwards each branch runs the restore with the box it expects. When `c.seconda_senza` is true, the restore must say it is done and the cash must read "rows 0 total 0.000000". When it is false, the refusal is expected, followed by the cash with its 7.77 and the untouched archives. One restore still runs per pass, and always before the cash is read.

In the second test, the restore of `zip02` becomes stricter in both places. Suppose the window showed "Ripristino effettuato" with style 48: the present comparison sees a list holding that one text and passes, while the new one compares 48 with 64 and fails. With style 64 and no title both pass. I expect the program to satisfy this, because the first test already demands that exact box for a success from the same window, with the registry ticked and not.

Writing a backup is the third repeated step. `BackupGestione` and the backup of every archive both hold an `ArchiviChiusi` while `ScriviZip` works on a `SelezioneBackup`. I move that into `ScriviBackup`, which returns the status instead of checking it. The difference between the callers matters: `BackupGestione` returns a path, so it can only use `EXPECT_EQ`, whereas the backup of every archive uses `ASSERT_EQ` and stops the test at once. Returning the status lets each keep its own severity.

`ScriviBackup` selects files from `cartella_dati`, where the backup of every archive currently names `ufficio`. The two are the same folder at that point: `Scegli(ufficio, ...)` has just set it, and the backup of period 02 written right after already relies on it. A restore from the window puts files into the folder in use and should have no reason to change which folder that is.

The new computer in the second test is also prepared by hand: archives closed, the folder switched, both codes cleared, the initial archives made, the registry opened. I know that `NuovaCartellaDiProva`, from the support header for these maintenance tests, does precisely this. It also blanks `rec_condo` and answers false if the registry does not open, which the present lines do not check. Blanking the record suits a computer where nothing is chosen yet, and `Scegli` reads it again before the window is used. So I call that function and assert its result.

Fatal failures need some care once they sit inside helpers. An `ASSERT_` in a helper only leaves the helper, so each call that may fail that way stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls are today. The comparison of the box stays an `EXPECT_EQ`, so a wrong message still lets the following checks on the cash and the archives run and say what happened to the data.

A failed box comparison will now be reported at a line of the helper and not at the place that called it. In both loops the `SCOPED_TRACE` on the registry still says which pass it was, and the first test adds the name of the case. The restore of `zip02` into the office's folder happens outside any loop, so a failure without a trace can only be that one. I see no need for further traces.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the refusal with its complete text, the byte-for-byte comparison after it, and the marks after each kind of restore; none of those expectations moves. The names `BackupGestione`, `Scegli` and `SenzaContrassegno` keep their signatures, and no include is required, because everything the helpers call is already used in these tests or comes from a header they draw on.

@@ -60,9 +60,43 @@
     QString BackupGestione(const QString& nome, const QString& codice, const QString& gestione)
     {
         const QString zip = dest + nome;
+        EXPECT_EQ(ScriviBackup(zip, codice, gestione, false), 0);
+        return zip;
+    }
+
+    // Writes into `zip` the backup of the period `gestione` of `codice` in
+    // the folder in use, or of every archive of the folder with `tutti`; 0
+    // when written.
+    static int ScriviBackup(const QString& zip, const QString& codice, const QString& gestione, bool tutti)
+    {
         ArchiviChiusi chiusi;
-        EXPECT_EQ(ScriviZip(zip, SelezioneBackup(cartella_dati, codice, gestione, false)), 0);
-        return zip;
+        return ScriviZip(zip, SelezioneBackup(cartella_dati, codice, gestione, tutti));
+    }
+
+    // Aurora (001) made in the folder `cartella`, as before marks were kept
+    // with `senza_contrassegno`, and its period 01 chosen.
+    static void AuroraScelta(const QString& cartella, bool senza_contrassegno = false)
+    {
+        ChiudiArchiviDiProva();
+        ASSERT_NO_FATAL_FAILURE(CartellaConAurora(cartella));
+        if (senza_contrassegno)
+            ASSERT_NO_FATAL_FAILURE(SenzaContrassegno());
+        Scegli(cartella, QStringLiteral("001"));
+    }
+
+    // The restore of `zip` from the window, which tells its outcome in one
+    // box: the text `testo`, the style `stile`, no title.
+    void RipristinoConMessaggio(const QString& zip, bool con_registro, const QString& testo, int16_t stile)
+    {
+        messaggi.azzera();
+        ASSERT_NO_FATAL_FAILURE(RipristinoDallaFinestra(zip, con_registro));
+        EXPECT_EQ(messaggi.messaggi(), (std::vector<MessaggioRegistrato>{{testo, stile, QString()}}));
+    }
+
+    // The same, of a backup that the window restores.
+    void RipristinoRiuscito(const QString& zip, bool con_registro)
+    {
+        RipristinoConMessaggio(zip, con_registro, QStringLiteral("Ripristino effettuato"), 64);
     }
 
     static double Registrato(const QString& codice)
@@ -149,17 +183,10 @@
         TempDir dir_ufficio, dir_seconda;
         const QString ufficio = QString::fromStdString(dir_ufficio.path());
         const QString seconda = QString::fromStdString(dir_seconda.path());
-        ASSERT_NO_FATAL_FAILURE(CartellaConAurora(ufficio));
-        if (c.ufficio_senza)
-            ASSERT_NO_FATAL_FAILURE(SenzaContrassegno());
-        Scegli(ufficio, QStringLiteral("001"));
+        ASSERT_NO_FATAL_FAILURE(AuroraScelta(ufficio, c.ufficio_senza));
         const QString zip = BackupGestione(QStringLiteral("ufficio.zip"), QStringLiteral("001"), QStringLiteral("01"));
 
-        ChiudiArchiviDiProva();
-        ASSERT_NO_FATAL_FAILURE(CartellaConAurora(seconda));
-        if (c.seconda_senza)
-            ASSERT_NO_FATAL_FAILURE(SenzaContrassegno());
-        Scegli(seconda, QStringLiteral("001"));
+        ASSERT_NO_FATAL_FAILURE(AuroraScelta(seconda, c.seconda_senza));
         ASSERT_EQ(RegistraMovimentoCassa(QStringLiteral("20250615"), QStringLiteral("Versamento"), Currency(7.77),
                                          Currency()),
                   EsitoMovimento::Fatto);
@@ -168,15 +195,12 @@
         for (const bool con_registro : {true, false}) {
             SCOPED_TRACE(con_registro ? "with the registry" : "without the registry");
             Scegli(seconda, QStringLiteral("001"));
-            messaggi.azzera();
-            ASSERT_NO_FATAL_FAILURE(RipristinoDallaFinestra(zip, con_registro));
             if (c.seconda_senza) {
-                EXPECT_EQ(messaggi.messaggi(), (std::vector<MessaggioRegistrato>{
-                                                   {QStringLiteral("Ripristino effettuato"), 64, QString()}}));
+                ASSERT_NO_FATAL_FAILURE(RipristinoRiuscito(zip, con_registro));
                 EXPECT_EQ(CassaDiProva(QStringLiteral("001")), "rows 0 total 0.000000");
                 continue;
             }
-            EXPECT_EQ(messaggi.messaggi(), (std::vector<MessaggioRegistrato>{{rifiuto, 48, QString()}}));
+            ASSERT_NO_FATAL_FAILURE(RipristinoConMessaggio(zip, con_registro, rifiuto, 48));
             EXPECT_EQ(CassaDiProva(QStringLiteral("001")), "rows 1 total 7.770000");
             EXPECT_TRUE(ArchiviDellaCartella(seconda) == prima);
             EXPECT_TRUE(QDir(seconda).entryList({QStringLiteral(".zpop-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -194,8 +218,7 @@
 {
     TempDir dir_ufficio;
     const QString ufficio = QString::fromStdString(dir_ufficio.path());
-    ASSERT_NO_FATAL_FAILURE(CartellaConAurora(ufficio));
-    Scegli(ufficio, QStringLiteral("001"));
+    ASSERT_NO_FATAL_FAILURE(AuroraScelta(ufficio));
     const double aurora = Registrato(QStringLiteral("001"));
     ASSERT_NE(aurora, 0.0);
     EXPECT_EQ(DellaGestione(QStringLiteral("001"), QStringLiteral("01")), aurora);
@@ -219,26 +242,16 @@
     // Aurora's own backup of its period 02, restored here.
     Scegli(ufficio, QStringLiteral("001"), QStringLiteral("02"));
     const QString zip02 = BackupGestione(QStringLiteral("aurora02.zip"), QStringLiteral("001"), QStringLiteral("02"));
-    messaggi.azzera();
-    ASSERT_NO_FATAL_FAILURE(RipristinoDallaFinestra(zip02, false));
-    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Ripristino effettuato")});
+    ASSERT_NO_FATAL_FAILURE(RipristinoRiuscito(zip02, false));
     EXPECT_EQ(Registrato(QStringLiteral("001")), aurora);
 
     const QString tutto = dest + QStringLiteral("tutto.zip");
-    {
-        ArchiviChiusi chiusi;
-        ASSERT_EQ(ScriviZip(tutto, SelezioneBackup(ufficio, QString(), QString(), true)), 0);
-    }
+    ASSERT_EQ(ScriviBackup(tutto, QString(), QString(), true), 0);
     for (const bool con_registro : {true, false}) {
         SCOPED_TRACE(con_registro ? "with the registry" : "without the registry");
         TempDir dir_nuova;
         const QString nuova = QString::fromStdString(dir_nuova.path());
-        ChiudiArchiviDiProva();
-        cartella_dati = nuova;
-        codice_condominio.clear();
-        codice_gestione.clear();
-        ASSERT_TRUE(PreparaArchiviIniziali(nuova));
-        Apri_condo();
+        ASSERT_TRUE(NuovaCartellaDiProva(nuova));
         QString errore;
         {
             ArchiviChiusi chiusi;
@@ -250,9 +263,7 @@
         EXPECT_EQ(DellaGestione(QStringLiteral("002"), QStringLiteral("01")), borgo);
 
         Scegli(nuova, QStringLiteral("002"));
-        messaggi.azzera();
-        ASSERT_NO_FATAL_FAILURE(RipristinoDallaFinestra(zip02, false));
-        EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Ripristino effettuato")});
+        ASSERT_NO_FATAL_FAILURE(RipristinoRiuscito(zip02, false));
         ChiudiArchiviDiProva();
     }
 }
